Encode and EncodeMessage are documented to append to the string they are given, but the JSON tests only check a successful encoding into an empty string. An encoder that overwrote the caller's text, or chose a separator by looking at it, would still pass. Please hold successful compact and indented encodings, and the error message fast path, to appending behind existing text. Failed encodings should also be checked in indented form, for a bare non-finite number, and for one inside an object member. Several calls sharing one string should be covered too. All present checks stay.

The contract of Encode is that it appends the JSON text of a value to out, and EncodeMessage makes the same promise for the error body. The tests do not hold either function to the word "appends" when the encoding succeeds. The loops over the compact and the indented tables both declare a fresh std::string out for each case, and then compare the whole of out with tc.want. With an empty start, appending and assigning give the same result.

The same gap exists for EncodeMessage. The comparison with the general encoder starts from two new strings, fast and general, and the literal checks call out.clear() before the second message. An EncodeMessage that began by emptying its argument would therefore pass every one of those checks. A caller that has already written something into the string, such as an earlier line, would lose it.

The one place where text stands in the string beforehand is the test for non-finite numbers, which starts from "keep". That test expects Encode to return false, so it says nothing about success. An encoder that built its output in a temporary and assigned it to out at the end would leave "keep" alone on failure and still wipe it on success. Both halves of the contract need text in front.

A null value shows the difference. Today Value() is encoded into an empty string and compared with "null", which an assigning encoder also produces. Behind "keep" the right result is "keepnull", and an assigning encoder gives "null" and fails. Behind "[" the right result is "[null", so an encoder that puts a comma in front of a value whenever the string is not empty would give "[,null" and fail as well.

That second kind of mistake is why I want more than one starting text. A JSON encoder can decide about commas and line breaks by looking at the last byte of its output, and that shortcut works as long as the output is all its own. I choose three texts: "keep" ends in a letter, "[" ends in an opening bracket, and the third is an open object member that ends in a blank after its colon. The last two are also what a caller would hold when writing the outer container by hand. I do not know that the encoder takes such a shortcut, and the header suggests it should not matter, but the tests should be able to tell.

I could write a separate test with two or three hand-picked values behind a prefix. The tables already hold the exact texts for compact and indented output, though, so running every row behind each starting text costs one call per loop and covers far more. For that, a helper has to accept a row from either table. The two tests each declare an identical local struct Case, so I move that struct to namespace scope and let both share it. The rows themselves need no change, because the aggregate keeps the same two members in the same order.

The helper takes the indent as an optional argument with the same empty default that Encode has. The compact loop passes only the row, and the indented loop passes two spaces. I keep the original check into an empty string in both loops. It is the plainest failure to read, and in the compact loop it also exercises the call to Encode without an indent argument, which the helper does not do because it always passes one on.

For indented output the prefix asks one more question, namely where the depth starts. The contract indents by level within the value, so text in front must not shift anything. Array{} behind the open member has to end in "[]" on the same line, and the number 1 has to follow the blank directly. The nested rows have to keep the line breaks and spaces that their expected texts spell out, whatever precedes them.

The failure test needs more shapes as well as more starting texts. At present it encodes one value, an object whose member "a" is an array of 1 and the bad number, and it does so only in compact form. Indented output may well take other branches, since it has line breaks and indents to write, so a rollback that works in one form should be checked in the other. I keep the present value and add the bare number, where no container is involved, and an array with a string followed by an object whose second member is bad. In that last value the failure is reported from an object member and not from an array element.

Take infinity in that last value, starting from "[". By the time the encoder reaches the member "c", it has probably written the string "x" and the member "b". The test expects false and exactly "[" afterwards, in compact form and with two spaces of indent. The present lines never try this value, and they try only "keep" as the starting text. The combination of "keep", compact form and the old value stays among the new ones, so nothing that is checked today gets lost.

For EncodeMessage I reuse the string general, which the loop has already computed, as the expected tail. For each starting text, the fast path has to give that text followed by general. The message texts with quotes, a backslash and the byte 0xff are then covered behind a prefix without new literals, for each of the indents in the loop. The comparison of fast with general stays first, so a plain escaping mismatch is still reported on its own.

Finally, I want one test that reads like real use, with several calls on one string and the caller adding the line feeds. It encodes an object, then fails on an array with a NaN, then adds a message through the fast path, and ends with an indented array. The expected text is written out in full, so it shows that no call adds a line feed of its own and that the failed call leaves nothing between the two lines around it. It also mixes both encoders on one string, which none of the per-function checks do.

All of these expectations follow from the documented contract and from the exact texts that the tests already accept, so they should hold with the encoder as it stands. If one of them fails, the encoder is at fault and not the expectation. Only test code is involved. The comment at the top of the file has to say that output is also compared behind existing text, because it currently describes exact texts without mentioning where they are written. The comment in the failure test also has to change, since the bad number no longer always sits in a nested array.

@@ -1,6 +1,7 @@
 /*
- * Compares compact and indented output with exact texts, checks that a failed encoding leaves the
- * string as it was, and holds EncodeMessage to the general encoder byte for byte.
+ * Compares compact and indented output with exact texts, both in an empty string and behind text
+ * that is already there, checks that a failed encoding leaves the string as it was, and holds
+ * EncodeMessage to the general encoder byte for byte.
  */
 #include "lib/base/json.h"
 
@@ -12,14 +13,29 @@
 namespace porch::json {
 namespace {
 
+struct Case {
+  Value v;
+  std::string_view want;
+};
+
+// Texts that a caller may already hold. They end in a letter, an opening bracket and a blank, to
+// expose an encoder that looks back at the last byte to place a comma or a line break.
+constexpr std::string_view kBefore[] = {"keep", "[", "{\n  \"a\": "};
+
+// Encodes tc.v behind each of those texts and expects the text unchanged, followed by tc.want.
+void ExpectAppended(const Case& tc, std::string_view indent = {}) {
+  for (std::string_view before : kBefore) {
+    std::string out(before);
+    EXPECT_TRUE(Encode(out, tc.v, indent));
+    EXPECT_EQ(out, std::string(before) + std::string(tc.want));
+  }
+}
+
 // The doubles sit on both sides of each switch of form: 1e20 and 1e-6 stay plain, 1e21 and 1e-7
 // take an exponent. The four-member object shows byte order, where "B" comes before "a" and "a"
 // before "aa".
 TEST(Encode, Compact) {
-  struct Case {
-    Value v;
-    std::string_view want;
-  } cases[] = {
+  const Case cases[] = {
       {Value(), "null"},
       {true, "true"},
       {false, "false"},
@@ -49,16 +65,14 @@
     std::string out;
     EXPECT_TRUE(Encode(out, tc.v));
     EXPECT_EQ(out, tc.want);
+    ExpectAppended(tc);
   }
 }
 
 // Empty containers stay on one line even when nested, as "d" does, and a bare number gets no line
 // break.
 TEST(Encode, Indented) {
-  struct Case {
-    Value v;
-    std::string_view want;
-  } cases[] = {
+  const Case cases[] = {
       {Object{}, "{}"},
       {Array{}, "[]"},
       {1, "1"},
@@ -80,17 +94,31 @@
     std::string out;
     EXPECT_TRUE(Encode(out, tc.v, "  "));
     EXPECT_EQ(out, tc.want);
+    ExpectAppended(tc, "  ");
   }
 }
 
 TEST(Encode, NonFiniteNumbersFailAndLeaveOutAlone) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    std::string out = "keep";
-    // The bad number follows a good one inside a nested array, so text has already been appended
-    // and the failure has to pass up through both containers.
-    EXPECT_FALSE(Encode(out, Object{{"a", Array{1, d}}}));
-    EXPECT_EQ(out, "keep");
+    // The bad number stands alone, or it follows a good element or member inside a nested
+    // container, so text has already been appended and the failure has to pass up through both
+    // containers.
+    const Value bad[] = {
+        d,
+        Object{{"a", Array{1, d}}},
+        Array{"x", Object{{"b", true}, {"c", d}}},
+    };
+    for (const Value& v : bad) {
+      for (std::string_view before : kBefore) {
+        std::string compact(before);
+        EXPECT_FALSE(Encode(compact, v));
+        EXPECT_EQ(compact, before);
+        std::string indented(before);
+        EXPECT_FALSE(Encode(indented, v, "  "));
+        EXPECT_EQ(indented, before);
+      }
+    }
   }
 }
 
@@ -104,6 +132,11 @@
       EncodeMessage(fast, text, indent);
       ASSERT_TRUE(Encode(general, Object{{"message", std::string(text)}}, indent));
       EXPECT_EQ(fast, general) << text;
+      for (std::string_view before : kBefore) {
+        std::string behind(before);
+        EncodeMessage(behind, text, indent);
+        EXPECT_EQ(behind, std::string(before) + general) << text;
+      }
     }
   }
   // Literal texts catch a mistake that both encoders share, which the comparison above would let
@@ -116,5 +149,18 @@
   EXPECT_EQ(out, "{\n  \"message\": \"Not Found\"\n}");
 }
 
+// The caller adds each line feed: no call adds one of its own, the failed call leaves no trace,
+// and both encoders carry on where the string ends.
+TEST(Encode, SuccessiveCallsShareOneString) {
+  std::string out;
+  EXPECT_TRUE(Encode(out, Object{{"id", 1}}));
+  out += '\n';
+  EXPECT_FALSE(Encode(out, Array{2, std::nan("")}));
+  EncodeMessage(out, "Not Found");
+  out += '\n';
+  EXPECT_TRUE(Encode(out, Array{3}, "  "));
+  EXPECT_EQ(out, "{\"id\":1}\n{\"message\":\"Not Found\"}\n[\n  3\n]");
+}
+
 }  // namespace
 }  // namespace porch::json
